The integer spin edit can only be stepped with the mouse. The arrow keys and Enter move the focus there, so a keyboard user has to type the number, and with typing switched off cannot change it. Long distances are slow too, because a click on an arrow moves the number by one increment.

Page Up and Page Down should step the number as the arrows do, and holding Ctrl should make a step ten increments long, for keys and arrow clicks alike. A read-only edit should still only beep. Steps near the integer limits must stop at the limit and not overflow.

The pair of arrows inside TFSpinEdit is wired in the constructor: OnUpClick calls StepUp() and OnDownClick calls StepDown(). Each of them adds or subtracts m_increment once and passes the result to SetValue(). That is the whole stepping interface a user has, and it starts from a click on an arrow.

The keyboard has no way into it. The arrow keys and Enter in the edit move the focus between the controls of the form, as in the other data-form controls, and that convention is documented for this class. While typing is allowed this is only awkward. With the editor off, typing is refused as well, so someone without a mouse can reach the field and read the number but has no means of changing it.

The second weakness is distance. With limits 1 to 1000, an increment of 1 and the number at 50, going to 350 takes 300 steps, and holding the arrow repeats every 100 ms after the first delay, which makes about half a minute. Raising the increment for the whole edit is no answer, because the fine step is then lost.

For the keys I take Page Up and Page Down. Ctrl with the arrow keys would be the other obvious candidate, but the class promises that arrow keys move the focus, and an exception for one modifier would blur a rule that users rely on across the form. The Page keys have no meaning in a single-line edit; QLineEdit probably ignores them and lets them go on to the parent. A form that handles them in its own key handler would no longer get them while this edit has the focus, and that still has to be checked for the forms that use the control.

ArrowForKey() decides which arrow a key event stands for. It accepts the two Page keys bare or with Ctrl, and it ignores the keypad modifier, since Page Up on the numeric keypad with Num Lock off carries that flag and should behave the same. Any other modifier gives nullptr, so Shift+Page Up and Alt+Page Down go through the rest of keyPressEvent as they do now.

The key handler then clicks the arrow button instead of calling StepUp() itself. Button clicks run OnClick under RunGuarded, so an error raised while the number changes ends in the usual error box and does not escape from a Qt key handler. It also means that code which replaces OnUpClick on the pair gets the same behaviour from the key as from the mouse. Calling StepUp() directly would need its own guard and would bypass such a replacement.

For the long step I let the click handlers look at QApplication::keyboardModifiers(). The check belongs there and not in StepUp() or StepDown(), because those two are public and virtual, and a program calling StepUp() should not get a different result because somebody happens to hold Ctrl. The handler is also the one point that mouse clicks, auto-repeat and the Page keys all pass through. As the modifier is read at every click, pressing Ctrl while an arrow is held should speed up the repeating from the next click on.

StepFromUser() makes the long step by setting the increment to ten times its value, calling the step once and putting the old increment back. Calling the step ten times would also work, but it would send up to ten text changes to whoever listens, and a read-only edit would beep ten times unless the loop took care of it. Calculating the target and handing it to SetValue() would bypass an overridden StepUp(). With the raised increment an override that uses Increment() or calls the base method follows along, while one with a fixed step of its own keeps that step even with Ctrl held.

The increment must come back even when the step throws, because a handler connected to the text change may raise an error and RunGuarded catches it further out. Without protection the edit would go on stepping by ten for good, so the restoring sits in a qScopeGuard. The remaining cost is that a handler reading Increment() during a long step sees the raised value, and a SetIncrement() made by such a handler is overwritten. I accept that, since both would be odd things to do in the middle of a step.

In numbers: limits 1 to 1000, increment 1, text "50". Today a click on the up arrow gives 51 whether or not Ctrl is held. After the change the plain click still gives 51, Ctrl with the click gives 60, Page Up gives 51 and Ctrl+Page Up gives 60. From "995" a Ctrl step computes 1005 and SetValue() clamps it to 1000, so a long step near the end lands on the limit instead of being refused.

Larger steps bring the range of int into play. The sum in StepUp() is a plain int addition, and the text may hold a typed number outside the limits. With limits 1 to 100 and a typed 2147483647, Value() + 1 already overflows today; that is undefined behaviour, and where it wraps around it gives a large negative number that is clamped to 1, so stepping up would land at the bottom. I do the arithmetic in qint64 and bring the result back through SaturateToInt(), so the sum stops at 2147483647 and the clamp yields 100. StepDown() gets the same treatment for the negative end.

The tenfold increment needs it for the same reason. An increment of 300000000 becomes 3000000000, which does not fit an int, so the product is also formed in 64 bits and saturated to 2147483647. The largest sum or product involved is far inside qint64. Sums and differences that already fit an int come out as before.

After a step by key I select the whole text. SetValue() replaces the text and leaves the caret at its end, so a digit typed right after Page Up would be appended: "51" followed by 7 would read 517. With the text selected the digit replaces the number. For a read-only edit I leave the selection alone, because nothing was changed there; StepUp() and StepDown() test isReadOnly() first, and since the step is called once, there is one beep with or without Ctrl.

A test should pin down Page Up and Page Down with and without Ctrl, both with the editor on and off, and a Ctrl click on an arrow. It should check that Increment() has its old value after a Ctrl step, that a long step from 995 stops at 1000, that a read-only text stays as it is, and that Shift+Page Up does not change the number. One more case should set the text to 2147483647 with limits 1 to 100 and expect 100 after StepUp(). The forms' other calls, SetValue(), Clamp() and Value(), keep their meaning, and TNavButton97 is built on TFTimerSpeedButton, which needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Builds an integer edit with a pair of arrow buttons. A click on an arrow, or its auto-repeat,
  * runs OnClick under RunGuarded; the pair forwards it to OnUpClick or OnDownClick, and in
- * TFSpinEdit these call StepUp or StepDown, which write a clamped number back. The text is the
+ * TFSpinEdit these call StepUp or StepDown, which write a clamped number back. Page Up and Page
+ * Down in the edit click the arrows, and Ctrl makes a step ten increments long. The text is the
  * only store of the number, so typed input may be out of range or no number at all until a step,
  * SetValue or the loss of focus rewrites it. A mouse press on an arrow hands the focus to the
  * pair's focus control, which is the edit itself here.
@@ -13,10 +14,14 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/ui/ControlEvents.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QStylePainter>
+
+#include <algorithm>
+#include <limits>
 
 // --- TFTimerSpeedButton ---------------------------------------------------------------------
 
@@ -152,10 +157,53 @@
 
 // --- TFSpinEdit -----------------------------------------------------------------------------
 
+namespace {
+
+// How many increments a step covers while Ctrl is held.
+constexpr int LongStepFactor = 10;
+
+// The nearest int to a number calculated in 64 bits, where neither the sum nor the product of two
+// ints can overflow.
+int SaturateToInt(qint64 value) {
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A step asked for by the user, with the mouse or a key. Ctrl is looked at here and not in StepUp
+// and StepDown, so that a step made by the program does not depend on the keyboard.
+void StepFromUser(TFSpinEdit *edit, void (TFSpinEdit::*step)()) {
+    if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        (edit->*step)();
+        return;
+    }
+    // One step with a larger increment changes the text once and beeps once, which ten steps would
+    // not. The guard puts the increment back even when the step ends with an error.
+    const int increment = edit->Increment();
+    const auto restore = qScopeGuard([edit, increment] { edit->SetIncrement(increment); });
+    edit->SetIncrement(SaturateToInt(qint64(increment) * LongStepFactor));
+    (edit->*step)();
+}
+
+// The arrow that a key of the edit stands for, or nullptr when it is not a stepping key.
+TFTimerSpeedButton *ArrowForKey(const TFSpinButton *pair, const QKeyEvent *event) {
+    // The Page keys of the numeric keypad carry the keypad modifier and count as the others do.
+    if (event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return pair->UpButton();
+    case Qt::Key_PageDown:
+        return pair->DownButton();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TFSpinEdit::TFSpinEdit(QWidget *parent) : QLineEdit(parent), m_button(new TFSpinButton(this)) {
     m_button->SetFocusControl(this);
-    m_button->OnUpClick = [this] { StepUp(); };
-    m_button->OnDownClick = [this] { StepDown(); };
+    m_button->OnUpClick = [this] { StepFromUser(this, &TFSpinEdit::StepUp); };
+    m_button->OnDownClick = [this] { StepFromUser(this, &TFSpinEdit::StepDown); };
     m_button->setCursor(Qt::ArrowCursor);
     setText(QStringLiteral("0"));
 }
@@ -179,14 +227,15 @@
     if (isReadOnly())
         QApplication::beep();
     else
-        SetValue(Value() + m_increment);
+        // A typed number may lie at the very end of the int range, whatever the limits are.
+        SetValue(SaturateToInt(qint64(Value()) + m_increment));
 }
 
 void TFSpinEdit::StepDown() {
     if (isReadOnly())
         QApplication::beep();
     else
-        SetValue(Value() - m_increment);
+        SetValue(SaturateToInt(qint64(Value()) - m_increment));
 }
 
 bool TFSpinEdit::IsValidChar(QChar key) const {
@@ -206,6 +255,16 @@
         FindNextControl(this, direction)->setFocus(Qt::TabFocusReason);
         return;
     }
+    // The arrow keys are taken by the focus, so the Page keys do the stepping. This also works with
+    // the editor off, as the arrow buttons do.
+    if (TFTimerSpeedButton *arrow = ArrowForKey(m_button, event)) {
+        // The click runs the step guarded, and through whatever handler the pair has.
+        arrow->click();
+        // A digit typed next replaces the number instead of being appended to it.
+        if (!isReadOnly())
+            selectAll();
+        return;
+    }
     // This comes before the character test because that test skips Ctrl combinations, and paste or
     // cut would then change the text with the editor off. Pasted text is not checked by character;
     // focusOutEvent brings it back to a number in range.
